Every gem in the jewellery art is drawn as the same lozenge. Single-gem necklaces, triple-gem necklaces, bangles, gem rings, gem earrings and the gem pendant therefore show one stone shape, whatever the variant number. At this small size, colour alone is a weak way to tell pieces apart.

Please let the gems come in a few recognisable cuts, chosen from the variant number, so that each of these families shows more than one. Gems must keep their present position and height, and some variants may keep the lozenge. Hearts, stars, pearls and oval drops stay as they are.

The function gem builds one path with four points at distance r from the centre, fills it with the stone colour and adds a small white highlight. It takes a position, a radius and a colour, so a caller has no means of asking for another shape. Each piece that carries a gem goes through this function, which is why the stone has the same silhouette everywhere.

The variant number already drives a lot: stoneOf picks one of seven colours by v % 7, the necklace picks its pendant style by v % 3, and the ring picks its size by v % 3 and its shape by v % 2. What is missing is variety within the gem branches. Rings 1, 3 and 5, for example, are all lozenges that differ in size and colour. On a radius between 3.0 and 4.6 units, a different outline is easier to recognise than another tint.

I want three cuts: the present lozenge, a round one, and an emerald cut, which is an upright rectangle with bevelled corners. The path moves into a helper, cutPath, and gem takes the cut as an additional argument. Drawing separate functions for round and emerald stones would duplicate the outline rule and the highlight, and each caller would then need its own branching. With one argument, the minimum outline width of 0.5 still applies to the 1.6 stones on a bangle, whatever their cut.

The main geometric constraint is that pieces hang from fixed points. The single necklace gem is centred at py + 4 with radius 4.5, so its top lies slightly above py and meets the chain. If a new cut were shorter, the stone could come loose from what holds it. I therefore make each cut exactly 2r high. The round cut uses radius r, and the emerald cut reaches r up and down but only 0.7r to each side. Neither is wider than the lozenge, so the neighbouring stones on a bangle keep at least the spacing they have today.

A plain filled circle could look like a bead, so the round and emerald cuts also get a lighter inner face. It is the same path at 0.55 of the radius, filled with lighter(c, 0.3). The lozenge does not get this face, because I want a variant that keeps the lozenge to look exactly as it does now. The highlight needs no adjustment: its left edge is at 0.52r from the centre, which is inside the emerald's half-width of 0.7r and well inside the circle.

The choice of cut needs some care. Using v % 3 directly would fail in the necklace, because style is also v % 3: every single-gem necklace would get one cut and every triple-gem necklace another. Passing v / 3 to cutOf counts through the numbers that reach a given style, so 1, 4 and 7 become lozenge, round and emerald, and 2, 5 and 8 do the same for the triple. The pendant's gem branch also takes every third number, so v / 3 suits it too. On the bangle I use v / 3 as well, with one cut for all stones of a bangle, because there stoneOf(v + i) already varies the colour from stone to stone.

Ring gems appear only for odd numbers and earring gems only for even ones, so there v / 2 is the right count. Rings 1, 3 and 5 get lozenge, round and emerald, and earrings 2, 4 and 6 get round, emerald and lozenge. The ring's size also cycles with period three, so rings 1 and 7 share both size and cut. Colour still separates them, since 1 % 7 and 7 % 7 select different stones.

Ring 5 is a good example. Its size is 3.0 + 2 * 0.8, which is 4.6, and today it shows a lozenge 9.2 wide and 9.2 high. With the new selection, 5 / 2 is 2, so it shows an emerald cut that is still 9.2 high but 6.44 wide, before the outline. Ring 1 has size 3.8, and 1 / 2 is 0, so its lozenge does not change at all.

A variant number of 0 gives index 0 and hence the lozenge. Like stoneOf, cutOf must not receive a negative value. Canvas::number returns 0 when a capture is absent, and the patterns probably capture digits only, so I do not expect one. The recipe table and the names it matches need no change, and the heart, star and drop branches do not call gem.

A test should render through jewelRecipes, because the helpers are local to this file. For ring 5 it can sample a point about 0.9 of the size to the left of the stone's centre: the lozenge paints there today, whereas the emerald cut leaves that point free. It should also check that ring 1 stays pixel-identical. Any stored reference images for the affected variants would have to be renewed, and I still need to check whether such images exist.

@@ -20,15 +20,57 @@
   return stones[static_cast<size_t>(v % 7)];
 }
 
-void gem(cairo_t* cr, double x, double y, double r, Rgb c) {
-  cairo_move_to(cr, x, y - r);
-  cairo_line_to(cr, x + r, y);
-  cairo_line_to(cr, x, y + r);
-  cairo_line_to(cr, x - r, y);
-  cairo_close_path(cr);
+// The shapes a stone can be ground to.
+enum class Cut { Lozenge, Round, Emerald };
+
+// The cuts take turns. Callers that draw a gem only for every second or third variant divide the
+// number first, so that their gems still go through all three. It must not be negative.
+Cut cutOf(int n) {
+  static const std::array<Cut, 3> cuts = {Cut::Lozenge, Cut::Round, Cut::Emerald};
+  return cuts[static_cast<size_t>(n % 3)];
+}
+
+// Every cut is exactly 2r high and at most 2r wide, so a stone hangs from the same point in any cut.
+void cutPath(cairo_t* cr, double x, double y, double r, Cut cut) {
+  switch (cut) {
+  case Cut::Lozenge:
+    cairo_move_to(cr, x, y - r);
+    cairo_line_to(cr, x + r, y);
+    cairo_line_to(cr, x, y + r);
+    cairo_line_to(cr, x - r, y);
+    cairo_close_path(cr);
+    break;
+  case Cut::Round:
+    ellipse(cr, x, y, r, r);
+    break;
+  case Cut::Emerald: {
+    // An upright rectangle with bevelled corners.
+    const double hw = r * 0.7, bevel = r * 0.35;
+    cairo_move_to(cr, x - hw + bevel, y - r);
+    cairo_line_to(cr, x + hw - bevel, y - r);
+    cairo_line_to(cr, x + hw, y - r + bevel);
+    cairo_line_to(cr, x + hw, y + r - bevel);
+    cairo_line_to(cr, x + hw - bevel, y + r);
+    cairo_line_to(cr, x - hw + bevel, y + r);
+    cairo_line_to(cr, x - hw, y + r - bevel);
+    cairo_line_to(cr, x - hw, y - r + bevel);
+    cairo_close_path(cr);
+    break;
+  }
+  }
+}
+
+void gem(cairo_t* cr, double x, double y, double r, Rgb c, Cut cut) {
+  cutPath(cr, x, y, r, cut);
   // The outline is a quarter of the radius but at least 0.5, so the 1.6 stones on a bangle get 0.5
   // rather than 0.4.
   fillOutline(cr, c, std::max(0.5, r * 0.25));
+  if (cut != Cut::Lozenge) {
+    // A lighter inner face keeps these two cuts from looking like plain beads.
+    cutPath(cr, x, y, r * 0.55, cut);
+    setColour(cr, lighter(c, 0.3));
+    cairo_fill(cr);
+  }
   ellipse(cr, x - r * 0.3, y - r * 0.3, r * 0.22, r * 0.22);
   setColour(cr, pal::white, 0.9);
   cairo_fill(cr);
@@ -68,14 +110,17 @@
   // metalOf uses the same remainder, so shape and metal go together: hearts hang on the pale
   // metal, single gems on gold and triple gems on the pinkish one.
   const int style = v % 3;
+  // Each style comes round every third number, so v / 3 gives its successive necklaces new cuts.
+  const Cut cut = cutOf(v / 3);
   if (style == 0) {
     heartPath(cr, cx, py + 4, 4.2);
     fillOutline(cr, stone, 0.8);
   } else if (style == 1) {
-    gem(cr, cx, py + 4, 4.5, stone);
+    gem(cr, cx, py + 4, 4.5, stone, cut);
   } else {
     // The middle gem is larger and hangs lower than its two neighbours, 3.6 against 2.4 in size.
-    for (int i = -1; i <= 1; ++i) gem(cr, cx + i * 6, py + (i == 0 ? 3.5 : 1), i == 0 ? 3.6 : 2.4, stone);
+    for (int i = -1; i <= 1; ++i)
+      gem(cr, cx + i * 6, py + (i == 0 ? 3.5 : 1), i == 0 ? 3.6 : 2.4, stone, cut);
   }
   // From 8 on the stones of the first necklaces come round again, and the sparkle helps to tell 8
   // from 1.
@@ -102,7 +147,9 @@
     const double a = M_PI * (1.15 + 0.7 * i / std::max(1, stones - 1));
     // The radii 0.36 and 0.32 lie about midway between the outer and inner ellipses, which centres
     // the stones on the band. Neighbours take successive stone colours.
-    gem(cr, c.w / 2 + std::cos(a) * c.w * 0.36, c.h / 2 + std::sin(a) * c.h * 0.32, 1.6, stoneOf(v + i));
+    // All stones of one bangle share a cut.
+    gem(cr, c.w / 2 + std::cos(a) * c.w * 0.36, c.h / 2 + std::sin(a) * c.h * 0.32, 1.6, stoneOf(v + i),
+        cutOf(v / 3));
   }
 }
 
@@ -121,7 +168,8 @@
   // on the same size.
   const double size = 3.0 + (v % 3) * 0.8;
   if (v % 2)
-    gem(cr, c.w / 2, c.h * 0.28, size, stoneOf(v));
+    // Only odd numbers carry a gem, so v / 2 counts them: 1, 3 and 5 show the three cuts.
+    gem(cr, c.w / 2, c.h * 0.28, size, stoneOf(v), cutOf(v / 2));
   else {
     heartPath(cr, c.w / 2, c.h * 0.28, size * 0.9);
     fillOutline(cr, stoneOf(v), 0.7);
@@ -144,7 +192,8 @@
       ellipse(cr, x, c.h * 0.72, 2.6, 3.2);
       fillOutline(cr, stoneOf(v + 2), 0.7);
     } else {
-      gem(cr, x, c.h * 0.6, 3.4, stoneOf(v + 2));
+      // Only even numbers carry a gem, so v / 2 counts them.
+      gem(cr, x, c.h * 0.6, 3.4, stoneOf(v + 2), cutOf(v / 2));
     }
   }
 }
@@ -169,7 +218,8 @@
     // The setting takes the next metal so that it stands out from the chain: this branch has a
     // gold chain and a pinkish setting.
     fillOutline(cr, metalOf(v + 1), 0.8);
-    gem(cr, c.w / 2, y, 2.4, stoneOf(v));
+    // Every third number comes here, so 1, 4 and 7 show the three cuts.
+    gem(cr, c.w / 2, y, 2.4, stoneOf(v), cutOf(v / 3));
   } else {
     heartPath(cr, c.w / 2, y, 4.5);
     fillOutline(cr, stoneOf(v), 0.7);
